Some checks in the input tests pass even when the step they depend on did nothing. A repeated click on a highlighted player is compared with text that the previous click already left on screen. The final Space key in the disabled-owner test proves nothing if the owner is still disabled. A paste row that expects an unchanged name also passes when no paste reaches the box. Make these tests fail in such cases, and make the disabled-owner test stop cleanly if the blocked click ends the program. No existing check may be weakened.

The common fault is a comparison whose expected state can already be true before the action under test. Such a check cannot tell a working program from one that ignored the input. I see this in three tests, and each needs either a known different starting state or a check that the precondition holds.

The clearest case is the loop that clicks entry 0 twice. The sound recorder is cleared on each pass, so the sound comparison is honest both times. The frame caption and the statistics are not reset. After the first click the caption is "Skóre hráče:" and the statistics are "1", "3", "4", "75", "1.1.2026". If the second click only played "Data4.dat" and filled nothing in, all three comparisons would still pass. Blanking the caption and the five boxes at the start of each pass changes that: the same faulty second click would leave an empty caption, and the first comparison would fail.

I considered returning to the temporary score with its own button between the clicks. That would make this test depend on a second handler, and a fault there would show up as a fault of the list. Setting the caption and the boxes directly uses only the controls' public setters and affects nothing but what the click must restore. The blanking has to come before the sound is cleared and the entry is clicked, and it applies to both passes, so neither pass relies on what was there before.

The disabled-owner test has two gaps. The first is at the click on Command3 of the frozen owner. The comment says the program must not end, but the test goes straight on to owner->window(). If the click did get through, the forms would probably be destroyed by then, because the harness's click also lets destroyed forms go. The test would then use dangling pointers and might crash instead of reporting a failure. Checking t.ended() right after the click stops the test before either pointer is used again. Checking that the owner is disabled before the click confirms that the click really tests a frozen screen.

The second gap is at the end. The Space key is meant to show that the earlier click did not focus Command3. A disabled form takes no keyboard input, so if closing the dialog failed to enable the owner, Space would do nothing and !t.ended() would hold even with the focus on Command3. I therefore require owner->Enabled() after the dialog is closed, and I also compare the window's focus widget with the button directly. Space stays as the check of the behaviour, while the focus comparison names the cause. I do not require a particular other widget to have the focus, because that would fix more than the test's purpose needs.

For names, consider the row with "Eva" typed, a double quote followed by "\u6f22" as the paste and "Eva" as the expected name. Under the present lines the result is "Eva" whether the box refuses both characters or the Paste key sequence never arrives. Rows whose text changes would notice a broken paste, but this row should not depend on its neighbours. Comparing the clipboard with the input would cover only half of the route, since the key sequence could still be lost.

So each paste row first pastes "abc" into the same empty box and requires "abc" back, then empties the box and runs its real case. In the "Eva" example, a lost paste now gives an empty text where "abc" is expected, and the row fails at once. To use one box for both steps, nameBoxAfter has to receive it instead of opening the dialog itself, so the test opens the dialog and the helper's comment changes accordingly.

Emptying the box with setText is safe here, because text set by the program is outside the typing limits and the starting text is typed afterwards as before. Typed rows skip the extra paste. The comparison with the expected name and the save that follows it stay as they are, so the stored name still comes from the row's own input.

@@ -53,12 +53,10 @@
     return all;
 }
 
-// Opens the name entry dialog, types the starting text, places the cursor or the selection, then
-// types or pastes the input, and returns the box's text.
-QString nameBoxAfter(TestProgram& t, const QString& typed, int selectionStart, int selectionLength,
-                     const QString& input, bool paste) {
-    t.click(openScoreTable(t).Command2);
-    TextBox* box = t.form<Form5>().Text1;
+// Types the starting text into the empty name box, places the cursor or the selection, then types
+// or pastes the input, and returns the box's text.
+QString nameBoxAfter(TestProgram& t, TextBox* box, const QString& typed, int selectionStart,
+                     int selectionLength, const QString& input, bool paste) {
     t.type(box, typed);
     if (selectionLength > 0) {
         box->setSelection(selectionStart, selectionLength);
@@ -169,9 +167,14 @@
         // hands the activation back.
         QCOMPARE(dialog->window()->windowHandle()->transientParent(),
                  owner->window()->windowHandle());
-        // This clicks Command3 on the disabled owner. The program must not end, and the Space key
-        // at the end checks that this click moved no focus.
-        t.click(nameEntry ? t.form<Form4>().Command3 : t.form<Form1>().Command3);
+        // This clicks Command3 on the disabled owner. The program must not end, and the focus
+        // check and the Space key at the end check that this click moved no focus.
+        CommandButton* exitButton = nameEntry ? t.form<Form4>().Command3 : t.form<Form1>().Command3;
+        QVERIFY(!owner->Enabled());
+        t.click(exitButton);
+        // Had the click got through, the forms would be gone: stop before their pointers are used
+        // again.
+        QVERIFY(!t.ended());
         owner->window()->activateWindow();
         QCoreApplication::processEvents(); // the owner is activated
         QCoreApplication::processEvents(); // and hands the activation on
@@ -182,8 +185,11 @@
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Jo"));
             QCOMPARE(t.form<Form5>().Text1->Text(), QStringLiteral("Jo"));
         }
-        // Closing the dialog re-enables the owner before the final key.
+        // Closing the dialog re-enables the owner before the final key. An owner still disabled
+        // would take no key, and the last check would pass wherever the focus is.
         t.click(nameEntry ? t.form<Form5>().Command2 : t.form<Form2>().Command1);
+        QVERIFY(owner->Enabled());
+        QVERIFY(owner->window()->focusWidget() != exitButton);
         owner->window()->activateWindow();
         QCoreApplication::processEvents();
         // Space sent to the owner goes to its focus widget; had the earlier click focused
@@ -202,6 +208,12 @@
         // Two clicks: a click on the entry that is already highlighted must show the record and
         // play the sound each time, not only when the selection changes.
         for (int click = 1; click <= 2; ++click) {
+            // Blanked before each click, so that the record found afterwards is this click's work
+            // and not left over from the one before.
+            table.Frame1->setCaption(QString());
+            for (TextBox* box : {table.Text1, table.Text2, table.Text3, table.Text4, table.Text5}) {
+                box->setText(QString());
+            }
             t.sound->clear();
             clickEntry(t, table, 0);
             QCOMPARE(table.Frame1->Caption(), QStringLiteral("Skóre hráče:"));
@@ -257,7 +269,16 @@
         QFETCH(bool, paste);
         QFETCH(QString, name);
         TestProgram t;
-        QCOMPARE(nameBoxAfter(t, typed, start, length, input, paste), name);
+        t.click(openScoreTable(t).Command2);
+        TextBox* box = t.form<Form5>().Text1;
+        if (paste) {
+            // A row that expects no change would also pass if its paste never reached the box. So
+            // a short text is pasted first and must arrive; then the box is emptied for the row.
+            QCOMPARE(nameBoxAfter(t, box, QString(), -1, 0, QStringLiteral("abc"), true),
+                     QStringLiteral("abc"));
+            box->setText(QString());
+        }
+        QCOMPARE(nameBoxAfter(t, box, typed, start, length, input, paste), name);
         t.click(t.form<Form5>().Command1); // what is in the box is what gets stored
         // After saving, the current entry of the score table must read exactly the name from the
         // box.
